The Worldmap import tests stop at the loaded map and the screen. They do not check that a successful import reaches the cartridge image in memory and leaves the other bytes there alone. They also do not check that saving puts the imported map in its region's place in the file, or that undoing the import brings back a painted map. The refusal test tries one renamed text, so a stray byte in the first or last cell goes untested. Please cover these cases, because an import that misses the image or the history would silently lose the user's work.

The import test takes the loaded map, lays the file's first bytes over it, imports, and compares the result with BytesOf(document().map()). It then compares two drawn cells and the status text. Those checks look at the document's copy of the map and at the window. None of them looks at document().rom().bytes(), which is what a save writes out. If an import updated the loaded map but wrote to the wrong offset of the image, this test would still pass.

That matters because the document keeps the map in two forms. The document's contract is that every edit goes into the image held in memory, and map() is a decoded copy of one region of that image. The two can disagree, and the user would only find out on reopening the saved file. So the import test has to compare the image as well as the map.

The strongest form of that check is a comparison of the whole image. Before the import I take the current image bytes, replace the ones at document().mapPos() with the file's bytes, and expect exactly that result afterwards. This catches a missing write, a misplaced write and a write that runs too far. Comparing only the 360 bytes of the map would miss the last of these, for example an import that overwrote the byte just after the map.

The short file shows why the expected image needs care. Its start is 100 bytes long, so only bytes 0 to 99 of the map's place may change, and cells 100 to 359 must keep what the previous import left. Replacing start.size() bytes at mapPos expresses this without a special case. The same expression serves the whole map, where start.size() is 360. I put it in the fixture as imageWith, since the test that saves needs it too.

The alternative is to compare document().mapBlock() with the file's bytes. I reject it because it describes the loaded map as the image stores it, so it probably comes from the same decoded copy the present check already covers. Reading rom().bytes() at mapPos() is independent of that copy.

Next comes undo. importMap is documented as one step, but the import tests check the Undo1 item only where it must be disabled. I want the opposite situation: a painted cell, then an import over it, then two undos. The first undo must give back the painted map and the painted image, and the second must give back the map the test image was made with. A single undo on an unpainted map would not show whether the import had swallowed the painting's step.

The values make this test sharp. Worldmap with seed 5 puts 5 in cell 0 and 22 in cell 359, while the Johto map of the test image holds 0 and 23 there. In fact the two maps differ in each cell, because 7i + 5 and i can never be equal modulo 48: 6i is even and the difference of 5 is odd. An undo that forgot any cell would therefore fail the comparison. The test also checks that cell 0 is drawn again after the first undo.

After that first undo I expect the document to be modified still, because the painting is unsaved. After the second undo I deliberately do not assert anything about isModified. An import of an empty file marks the document changed without any cell differing, so the mark follows more than the cells, and how it behaves after an undone import still has to be checked in the document's own code. The map, the image and the disabled Undo1 item are enough here.

Saving needs a test with both regions. I import seed 5 into Johto, save, then import seed 9 into Kanto and save. On reaching Kanto, the map must still be the one the test image was made with, which shows that Johto's import did not spill over. Going back to Johto at the end reads its map again, and it must be the seed 5 map. Saving before each change of region is necessary, because loading another region drops unsaved cell edits.

The file on disk is compared twice in each round. Before the save it must equal its earlier contents, since an import is not a save. After the save it must equal the image in memory, and its bytes at mapPos() must be the imported ones. I do not compare the saved file with the image expected before the save, because a save may bring the header's global checksum up to date. Comparing with the image as the save leaves it avoids depending on that.

The refusal test covers a single file today, where bytes 0 to 2 are valid tiles and the h at offset 3 is $68. That is well past the last tile, 47, and well inside the file. A check that compared with the wrong bound, such as accepting 48, would pass it. So would a loop that skipped the first byte or stopped before the last one.

I turn that test into a table. A whole map with $30 in cell 0 must be refused with "l'octet 0 vaut $30", since 48 is the first number with no tile in an image that has 48. A whole map with $80 in cell 359 must be refused with "l'octet 359 vaut $80". That second value is also negative where char is signed, so a comparison made without converting to an unsigned byte would let it through. The text file stays as the first case with its message unchanged.

I leave $FF out of this table. It is the byte that ends a map, so its refusal might be worded differently, and I do not want the test to guess a message. Each round empties dialogs->errors first, so the count of 1 belongs to that file, and the checks on the map, the modified mark, Undo1 and the status move inside the loop. The image joins them, which shows that the 359 valid cells before $80 did not reach it either.

The empty file is the odd case: nothing is copied, yet the document becomes modified. Here I add that the image stays byte for byte the same and that there is no step to undo, which separates the modified mark from the history. All of this lives in the tests, so the program's behaviour does not change, and the checks rest on what the document and the fixtures promise. I still have to run the whole set to confirm it.

@@ -26,6 +26,15 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) % 48);
+    return bytes;
+}
+
+// The bytes of a region's map as the test image is made with it.
+QByteArray TestImageMap(int region)
+{
+    QByteArray bytes;
+    for (int cell = 0; cell < MapBytes; ++cell)
+        bytes += char(TestMapByte(region, cell));
     return bytes;
 }
 
@@ -58,6 +67,14 @@
     {
         dialogs->mapToImport = path;
         action("MapImport1")->trigger();
+    }
+    // The open image's bytes as they are now, but with `start` over the first bytes of the loaded
+    // map: what an import of `start` must leave, down to the last byte outside the map.
+    QByteArray imageWith(const QByteArray &start) const
+    {
+        QByteArray bytes = document().rom().bytes();
+        bytes.replace(document().mapPos(), start.size(), start);
+        return bytes;
     }
     QImage shownCell(int cell) const
     {
@@ -148,9 +165,12 @@
         // 100 to 359 still hold the whole map of seed 5.
         QByteArray expected = BytesOf(document().map());
         expected.replace(0, start.size(), start);
+        const QByteArray image = imageWith(start);
         importFrom(path);
         EXPECT_TRUE(dialogs->errors.isEmpty());
         ASSERT_EQ(BytesOf(document().map()), expected);
+        // The loaded map is a copy: a save writes the image, so the import must be there too.
+        EXPECT_EQ(document().rom().bytes(), image);
         // The quint8 cast keeps a byte from being read as a negative index, and both images need
         // the same format because QImage's comparison includes it. Cells 0 and 359 are the map's
         // two ends.
@@ -164,27 +184,50 @@
 }
 
 // A file is a map of the image only when each byte shows one of its tiles: any other file,
-// here a text renamed, is refused whole with the first byte that is not, and changes nothing.
+// a text renamed or a map with one stray byte, is refused whole with the first byte that is not,
+// and changes nothing.
 TEST_F(MapFile, AFileThatIsNoMapOfTheImageIsRefusedNamingItsFirstStrayByte)
 {
     openRom('G');
     chooseRegion(Johto);
     const MapCells map = document().map();
+    const QByteArray image = document().rom().bytes();
     const QString status = window->panelText(0);
-    // The escape \x03 ends before 'h', which is no hexadecimal digit. Bytes 0 to 2 are valid tiles
-    // 1, 2 and 3; 'h' is $68, or 104, beyond the last tile 47, so offset 3 is the one named.
-    const QString path = WriteFile(dir, QStringLiteral("notes.map"), QByteArrayLiteral("\x01\x02\x03hello, world\n"));
-    importFrom(path);
-    ASSERT_EQ(dialogs->errors.size(), 1);
-    EXPECT_EQ(dialogs->errors[0], QStringLiteral("Impossible de lire le fichier « %1 » : l'octet 3 vaut $68 : l'image "
-                                                 "n'a pas de tile $68 (elle en a 48).")
-                                      .arg(path));
-    // The three valid bytes before the stray one must not reach the map either, so the whole file
-    // has to be checked before a cell is written.
-    EXPECT_EQ(document().map(), map);
-    EXPECT_FALSE(document().isModified());
-    EXPECT_FALSE(action("Undo1")->isEnabled());
-    EXPECT_EQ(window->panelText(0), status);
+    const auto mapWithByte = [](int offset, int value) {
+        QByteArray bytes = Worldmap(MapBytes);
+        bytes[offset] = char(value);
+        return bytes;
+    };
+    const struct {
+        int offset;
+        QString value;
+        QByteArray bytes;
+    } cases[] = {
+        // The escape \x03 ends before 'h', which is no hexadecimal digit. Bytes 0 to 2 are valid
+        // tiles 1, 2 and 3; 'h' is $68, or 104, beyond the last tile 47, so offset 3 is named.
+        {3, QStringLiteral("$68"), QByteArrayLiteral("\x01\x02\x03hello, world\n")},
+        // 48, the first number past the last tile, in the first cell.
+        {0, QStringLiteral("$30"), mapWithByte(0, 0x30)},
+        // A byte that a signed char holds as a negative number, in the last cell.
+        {359, QStringLiteral("$80"), mapWithByte(359, 0x80)},
+    };
+    for (const auto &[offset, value, bytes] : cases) {
+        SCOPED_TRACE(offset);
+        dialogs->errors.clear();
+        const QString path = WriteFile(dir, QStringLiteral("stray%1.map").arg(offset), bytes);
+        importFrom(path);
+        ASSERT_EQ(dialogs->errors.size(), 1);
+        EXPECT_EQ(dialogs->errors[0], QStringLiteral("Impossible de lire le fichier « %1 » : l'octet %2 vaut %3 : "
+                                                     "l'image n'a pas de tile %3 (elle en a 48).")
+                                          .arg(path, QString::number(offset), value));
+        // The valid bytes before the stray one must not reach the map either, so the whole file
+        // has to be checked before a cell is written.
+        EXPECT_EQ(document().map(), map);
+        EXPECT_EQ(document().rom().bytes(), image);
+        EXPECT_FALSE(document().isModified());
+        EXPECT_FALSE(action("Undo1")->isEnabled());
+        EXPECT_EQ(window->panelText(0), status);
+    }
 }
 
 TEST_F(MapFile, AnEmptyFileStillMarksTheMapChanged)
@@ -192,9 +235,12 @@
     openRom('G');
     chooseRegion(Johto);
     const MapCells map = document().map();
+    const QByteArray image = document().rom().bytes();
     // No byte is copied, yet the import counts as a change; the modified mark does not depend on a
     // cell differing.
     importFrom(WriteFile(dir, QStringLiteral("empty.map"), {}));
+    EXPECT_EQ(document().rom().bytes(), image);
+    EXPECT_FALSE(action("Undo1")->isEnabled());
     EXPECT_EQ(document().map(), map);
     EXPECT_TRUE(document().isModified());
 }
@@ -227,6 +273,61 @@
     }
 }
 
+// An import is one step of its own: the painting it covers stays a step before it.
+TEST_F(MapFile, UndoingAnImportGivesBackThePaintedMapThenTheImagesOwn)
+{
+    openWithPaintedMap();
+    const MapCells painted = document().map();
+    const QByteArray paintedImage = document().rom().bytes();
+    // This map differs from the test image's Johto map in every cell, so an undo that forgot one
+    // would show.
+    importFrom(WriteFile(dir, QStringLiteral("whole.map"), Worldmap(MapBytes)));
+    ASSERT_EQ(BytesOf(document().map()), Worldmap(MapBytes));
+
+    ASSERT_TRUE(action("Undo1")->isEnabled());
+    action("Undo1")->trigger();
+    EXPECT_EQ(document().map(), painted);
+    EXPECT_EQ(document().rom().bytes(), paintedImage);
+    EXPECT_EQ(shownCell(0), window->tileset().tile(painted[0].tile).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(document().isModified()) << "the painted cell is still unsaved";
+
+    ASSERT_TRUE(action("Undo1")->isEnabled());
+    action("Undo1")->trigger();
+    EXPECT_EQ(BytesOf(document().map()), TestImageMap(Johto));
+    EXPECT_FALSE(action("Undo1")->isEnabled());
+}
+
+TEST_F(MapFile, SavingPutsEachImportInItsOwnRegionsPlaceInTheFile)
+{
+    const QString rom = openRom('G');
+    const struct {
+        int region;
+        QByteArray bytes;
+    } imports[] = {{Johto, Worldmap(MapBytes, 5)}, {Kanto, Worldmap(MapBytes, 9)}};
+    for (const auto &[region, bytes] : imports) {
+        SCOPED_TRACE(TestRegionName(region).toStdString());
+        chooseRegion(region);
+        // Kanto comes after Johto's import was saved, and must not have been touched by it.
+        ASSERT_EQ(BytesOf(document().map()), TestImageMap(region));
+        const QByteArray image = imageWith(bytes);
+        const QByteArray romFile = ReadFile(rom);
+        importFrom(WriteFile(dir, QStringLiteral("region%1.map").arg(region), bytes));
+        EXPECT_EQ(document().rom().bytes(), image);
+        EXPECT_EQ(ReadFile(rom), romFile) << "importing is not saving";
+
+        action("Save1")->trigger();
+        EXPECT_FALSE(document().isModified());
+        // Saving may bring the header's checksum up to date, so the file is compared with the
+        // image as the save left it.
+        EXPECT_EQ(ReadFile(rom), document().rom().bytes());
+        EXPECT_EQ(ReadFile(rom).mid(document().mapPos(), MapBytes), bytes);
+    }
+    // Johto's map is read from the image again, after Kanto's import.
+    chooseRegion(Johto);
+    EXPECT_EQ(BytesOf(document().map()), imports[0].bytes);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
 TEST_F(MapFile, AFileThatCannotBeReadIsReportedAndChangesNothing)
 {
     openRom('G');
